The tests should check that destinations and sync pairs survive being written and read back with real values in them. Today a pair's round trip starts from text that leaves "on" at its default, and the written form of a photos destination is checked with an empty album and title. A paused pair or a chosen album could be lost on saving without a test noticing.

The written form of a destination is pinned here by the photos case, which dumps to {"t":"photos","k":"a","album":"","title":""}. That fixes the member order and shows that empty strings are kept, but a writer that always put out an empty album would pass it too. The sync file test has a similar limit: its comment says that "on" is left out to show that it defaults to true. A round trip that starts there says little about a pair whose "on" is false.

The cause is that a default hides a lost member. Pair declares del as false, on as true and last as 0. If write_pairs_pretty dropped "on", a pair read from text without "on" would still come back with on true, exactly as it went in. With on set to false, the same fault gives back true, and a check on that member fails. So the starting value has to differ from the default for each member that has one.

For destinations I write a value with dest_json, read it back and compare it with the value I started from. Comparing structs suits this better than more dumped strings, because the question is whether anything is lost, and it avoids fixing a member order for kinds where I would have to guess it. DestPhotos{"k2", "al1", "Tết"} has to return with album al1 and title Tết. Drive gets one case with a path and one with an empty id and path, since an empty id is a legal value that must not vanish on writing. A NAS path completes the three kinds.

There are two readers, and both should get the same text. read_dest_tagged takes the text itself, as sync.json needs at start-up, while read_dest takes an already parsed value, as command arguments do. A destination that the program writes should be accepted by both, so I parse the dumped text and hand the result to read_dest as well. I leave repeated members out of this comparison, because a parsed value cannot show them and the two readers rightly differ there.

For pairs I build the struct directly, with del true, on false, a non-zero last, a non-empty msg and a photos destination that names an album. I then check those members one by one after reading the written text. Comparing pair_json of both sides would not be enough, because pair_json probably feeds the writer, and a member missing from it would be missing from both sides. I keep mode at "up" and choose an ordinary interval, so the test does not depend on limits that the reader may set for those two. The failing read with a fractional "last" stays as it is, and the whole last value in the new pair complements it. No program code has to change for this.

@@ -59,6 +59,26 @@
   EXPECT_EQ(dest_json(*ph).dump(), R"({"t":"photos","k":"a","album":"","title":""})");
 }
 
+// What the writer puts out must come back equal through both readers: sync.json is read as text,
+// while command arguments arrive already parsed.
+TEST(Dest, WrittenFormReadsBack) {
+  const Dest dests[] = {
+      DestDrive{"k1", "abc", "Ảnh/2024"},
+      DestDrive{"k1", "", ""},
+      DestPhotos{"k2", "al1", "Tết"},
+      DestNas{"/mnt/nas/x"},
+  };
+  for (const auto& d : dests) {
+    const std::string text = dest_json(d).dump();
+    auto tagged = read_dest_tagged(text);
+    ASSERT_TRUE(tagged) << text;
+    EXPECT_EQ(*tagged, d) << text;
+    auto parsed = read_dest(nlohmann::json::parse(text));
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, d) << text;
+  }
+}
+
 TEST(Pair, SyncFileRoundTripAndBadElement) {
   // "on" is left out to show that it defaults to true, and the unknown "extra" must not fail the
   // read.
@@ -79,3 +99,20 @@
   EXPECT_FALSE(read_pairs_text(
       R"([{"id":"p1","name":"a","local":"/a","dest":{"t":"nas","path":"/n"},"mode":"up","last":1.5}])"));
 }
+
+// Every member that has a default is set to something else, so one lost on writing shows up here.
+TEST(Pair, NonDefaultMembersSurviveWriting) {
+  const Pair p{.id = "p2", .name = "Tết", .local = "/home/u/b",
+               .dest = DestPhotos{"k2", "al1", "Tết"}, .mode = "up", .del = true,
+               .every = 30, .on = false, .last = 1700000000, .msg = "xong"};
+  auto back = read_pairs_text(write_pairs_pretty({p}));
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->size(), 1u);
+  const Pair& q = (*back)[0];
+  EXPECT_EQ(q.dest, p.dest);
+  EXPECT_TRUE(q.del);
+  EXPECT_EQ(q.every, p.every);
+  EXPECT_FALSE(q.on);
+  EXPECT_EQ(q.last, p.last);
+  EXPECT_EQ(q.msg, p.msg);
+}
